The boss 2 and 3 tests leave parts of both fights unchecked. Boss 2 is never beaten by bullets alone, and its side guns always go in the same order or both together. Boss 3's arrival, its shared frame and its wrecks' places have no checks. Its laser is never tested against the boss's defeat or the ship's shield. Please cover these, along with boss 2's lamps, the end of a side gun's shot below the view, and hits on one gun sparing its neighbours. Keep the existing checks, and reduce the repeated setup that disables side guns.

I start with what these tests leave open. Both bosses derive from GunPlatform, which handles the arrival, the boss bar, the held view, the side guns and the defeat. What differs between them is mostly table data and a few virtual hooks. An error in boss 3's data or hooks can therefore break boss 3 while boss 2's checks still pass. I want boss 3 to have its own checks for the shared behaviour.

The second weakness is repetition. Three tests for boss 2's middle gun write zero into the gunHealth of oBoss2SideGun and then of oBoss2SideGun2, and the shuttered-gun test does the same after its first hit. Any further test about the woken gun would copy those two statements again. The test that beats boss 3 through its core likewise clears the kWander timer and the kLaser timer and sets the horizontal speed to zero. The laser and wreck cases need that same quiet state, so it belongs in the fixture.

I put in PlatformFight only what both bosses can use. holdStill switches the wander timer off and stops the platform. dropGuns takes gun names and sets their health to zero. expectHolds checks that the boss's list of side guns contains exactly the named ones and that each gun's owner leads back to the boss. The laser helpers go in Boss3Fight, because only boss 3 has a laser.

One alternative is for dropGuns to walk the handles in sideGuns. I prefer names, because then the setup does not depend on the list that expectHolds is meant to check. Names also let a test drop some guns and keep others, which the boss 3 ordering case needs. Another alternative is a typed test suite run for both bosses. The health figures, gun counts and death rules differ so much that such a suite would be mostly parameters, so separate cases are easier to read.

For boss 2 the main new case is a whole fight with bullets. With playerBulStrength at 25, a side gun with 50 health needs two hits. Those hits also come off the boss, so both guns together bring it from 200 to 100. Three hits on the middle gun then leave 75, 50 and 25, and the fourth reaches 0 and wins. Today the bullet check on the middle gun uses a strength of 3, and its only damaging hit takes the boss from 200 to 197, nowhere near defeat.

That fight destroys the right gun first. The middle gun must still be asleep after it, and must wake once the left one has gone as well. I allow an extra frame before requiring midGunActivated to be 1, because the order in which the instances react within a frame is not what this case is about. For the same reason I take one more step after the last hit before asking whether the fight is won.

The ordering matters for boss 3 too. Its guns count down through gunsCount, and the new case destroys the second and third guns while the first still stands. The count must then be 1 and the core must not be activated. Dropping the first gun brings the count to 0 and activates the core. Since the test writes gun health directly and fires no bullet, bossHealth must stay at 80, which shows that losing a gun costs the boss nothing by itself.

Hits also need to stay separate. A hit of strength 5 on boss 2's left gun must leave 45 there, 50 on the right gun and 195 on the boss. For boss 3, one hit of strength 3 on each of three guns that begin at 16 must leave 13 on each and 71 on the boss. If a bullet counted against two neighbours, or against the boss twice, one of those figures would be wrong.

The wreck case measures each gun's horizontal offset from a standing platform, destroys the guns, moves the boss by 40 pixels and compares the wrecks' offsets with the measured ones. I measure the offsets instead of writing them down, so the test states the rule that a wreck keeps its gun's place. A tolerance of 4 pixels is enough, since the platform wanders at 4 pixels a frame and is standing here anyway.

The laser normally comes every 600 frames. Waiting that long in every laser case would be slow and would expose the ship to many volleys. Setting kLaser to 1 makes the timer fall due in the next frame, so lightLaser gets a lens through the boss's own reaction. The lens warms for 60 frames, and one frame later segments are falling. Ten further frames must bring ten more segments. At 40 pixels a frame the oldest has moved only about 400 pixels, so it is probably still well above the point where segments are removed.

The defeat during the laser has two distinct moments. While the beam pours, the lens, its segments and the sound sndChimneyLaser must all end with the boss. During the warm-up there is no beam yet, so the danger is a lens that survives and starts burning after the fight is won. The second case therefore runs on for the whole warm-up after the defeat and checks again. I set bossHealth to 0 in both, which is below any threshold the defeat rule could reasonably use.

For the ship, a beam at its position costs 50 health in a frame. The shield stops enemy shots, but oBoss3LazerBul is not an oShooterBullet, so a shielded ship at 100 must still fall to 50, with both the beam and the shield remaining. A ship at 30 must end at 0 and not at -20, because ship damage is clamped to the range 0 to 100. The present beam test goes from 100 to 50 to 0 and never needs the clamp.

Two smaller cases complete boss 2. The lamp case collects the values of light over two blink periods and requires more than one, without fixing what those values are. The shot case removes older shots first, so that it follows a fresh one. That shot must still exist after ten frames, and must be gone after enough frames at 25 pixels each to pass kBelowView. Following it by Handle avoids a dangling pointer once the shot is destroyed.

Boss 3's arrival case uses the shared constants for the darkening and the bar, and expects the bar to show 80. It waits until 80 frames after arrival before testing the held view, because boss 3 probably settles a few frames later than boss 2. It then sets viewMovement to 6 and requires the view's top to stay put for 30 frames. The checks already present keep their expected values and messages; only their setup now goes through the fixture.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 
 #include "bosses/arena.h"
 #include "bosses/platforms.h"
@@ -41,6 +44,27 @@
     }
     // Settled over the ground, the view held.
     void settle() { stepTo(arrive() + 80); }
+    // The platform stands where it is and picks no move any more.
+    void holdStill() {
+        boss()->timer[GunPlatform::kWander] = -1;
+        boss()->setHspeed(0);
+    }
+
+    // The guns named are done for, with nothing off the boss's health; they blow up in the next frame.
+    void dropGuns(std::initializer_list<const char*> names) {
+        for (const char* name : names) gun(name)->gunHealth = 0;
+    }
+
+    // The boss holds these side guns and no others, and each knows the boss it hangs from.
+    void expectHolds(std::initializer_list<const char*> names) {
+        EXPECT_EQ(boss()->sideGuns().size(), names.size());
+        for (const char* name : names) {
+            const SideGun* side = gun(name);
+            ASSERT_TRUE(side) << name;
+            EXPECT_EQ(std::ranges::count(boss()->sideGuns(), side->handle()), 1) << name;
+            EXPECT_EQ(world->get(side->owner), boss()) << name;
+        }
+    }
 
     // Hits the gun with bullets, one a frame, until it is done for; gives the number of hits. It
     // blows up in the frame after.
@@ -58,9 +82,23 @@
 
 struct Boss2Fight : PlatformFight<oBoss2> {
     void SetUp() override { start("oLevelBoss2"); }
+
+    void dropSideGuns() { dropGuns({"oBoss2SideGun", "oBoss2SideGun2"}); }
 };
 struct Boss3Fight : PlatformFight<oBoss3> {
     void SetUp() override { start("oLevelBoss3"); }
+
+    // It stands, and no laser comes of itself.
+    void quiet() {
+        holdStill();
+        boss()->timer[oBoss3::kLaser] = -1;
+    }
+    // Lights the laser in the next frame, without the wait of 600; gives its lens.
+    oBoss3Lazer* lightLaser() {
+        boss()->timer[oBoss3::kLaser] = 1;
+        steps(1);
+        return world->first<oBoss3Lazer>();
+    }
 };
 
 // ---- boss 2 -------------------------------------------------------------------------------------
@@ -91,6 +129,48 @@
     g().viewMovement = 6;
     steps(30);
     EXPECT_EQ(view().y, top);
+}
+
+TEST_F(Boss2Fight, ItHoldsTwoSideGunsAndTheMiddleOne) {
+    ASSERT_TRUE(boss());
+    expectHolds({"oBoss2SideGun", "oBoss2SideGun2"});
+    const auto* mid = middle<oBoss2MiddleGun>();
+    ASSERT_TRUE(mid);
+    EXPECT_TRUE(boss()->middleGun() == mid->handle());
+    EXPECT_EQ(world->get(mid->owner), boss());
+}
+
+TEST_F(Boss2Fight, ItsWarningLampsBlink) {
+    settle();
+    std::set<double> seen;
+    for (int f = 0; f <= 2 * oBoss2::kLightEvery; ++f) {
+        seen.insert(boss()->light);
+        steps(1);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the lamps change within two of their periods";
+}
+
+TEST_F(Boss2Fight, ASideGunsShotIsGoneOnceItHasFallenPastTheView) {
+    settle();
+    // A fresh shot, followed from the gun down.
+    world->forEach(kind("oBoss2SideBul"), [](engine::Instance& i) { i.destroy(); });
+    steps(1);
+    ASSERT_TRUE(stepUntil([&] { return count("oBoss2SideBul") > 0; }, 90));
+    const engine::Handle shot = world->first(kind("oBoss2SideBul"))->handle();
+    steps(10);
+    EXPECT_TRUE(world->get(shot)) << "in the view it goes on";
+    // At 25 pixels a frame, even from the view's top.
+    steps(static_cast<int>(PlatformShot::kBelowView / 25) + 2);
+    EXPECT_FALSE(world->get(shot));
+}
+
+TEST_F(Boss2Fight, AHitOnOneSideGunSparesTheOther) {
+    settle();
+    g().playerBulStrength = 5;
+    hit(*gun("oBoss2SideGun"));
+    EXPECT_EQ(gun("oBoss2SideGun")->gunHealth, 45);
+    EXPECT_EQ(gun("oBoss2SideGun2")->gunHealth, 50);
+    EXPECT_EQ(g().bossHealth, 195) << "it counts against the boss once";
 }
 
 TEST_F(Boss2Fight, SideGunsFireThirtyFramesInNinetyAndKickBackAsTheyFire) {
@@ -159,8 +239,7 @@
     auto* mid = middle<oBoss2MiddleGun>();
     hit(*mid);
     EXPECT_EQ(g().bossHealth, 200) << "the bullet passed the gun and stopped on the hull";
-    gun("oBoss2SideGun")->gunHealth = 0;
-    gun("oBoss2SideGun2")->gunHealth = 0;
+    dropSideGuns();
     steps(2);
     ASSERT_EQ(g().midGunActivated, 1);
     hit(*mid);
@@ -193,8 +272,7 @@
 TEST_F(Boss2Fight, TheMiddleGunDoesNotWakeWhilePaused) {
     settle();
     g().paused = 1;
-    gun("oBoss2SideGun")->gunHealth = 0;
-    gun("oBoss2SideGun2")->gunHealth = 0;
+    dropSideGuns();
     steps(5);
     EXPECT_FALSE(gun("oBoss2SideGun"));
     EXPECT_EQ(g().midGunActivated, 0);
@@ -205,8 +283,7 @@
 
 TEST_F(Boss2Fight, ThroughARealPauseTheMiddleGunWakesOnlyOnceThePlayResumes) {
     settle();
-    gun("oBoss2SideGun")->gunHealth = 0;
-    gun("oBoss2SideGun2")->gunHealth = 0;
+    dropSideGuns();
     // The pause comes in the frame the guns go: everything else is made inactive, side guns or not.
     world->create<oPauseBox>(view().x, view().y);
     steps(20);
@@ -219,8 +296,7 @@
 
 TEST_F(Boss2Fight, TheWokenMiddleGunFiresOnlyWhileThePlatformStands) {
     settle();
-    gun("oBoss2SideGun")->gunHealth = 0;
-    gun("oBoss2SideGun2")->gunHealth = 0;
+    dropSideGuns();
     steps(2);
     auto* mid = middle<oBoss2MiddleGun>();
     bool stood = false, moved = false;
@@ -250,6 +326,33 @@
     EXPECT_GE(count("oBoss2SideBul"), 2);
 }
 
+TEST_F(Boss2Fight, BulletsAloneBeatItTheRightGunFirstThenTheLeftThenTheMiddle) {
+    settle();
+    holdStill();
+    // 200 in the boss and 50 in each side gun.
+    g().playerBulStrength = 25;
+    EXPECT_EQ(hitsToDestroy("oBoss2SideGun2"), 2);
+    EXPECT_EQ(g().bossHealth, 150);
+    EXPECT_EQ(g().midGunActivated, 0) << "the left gun still stands";
+    EXPECT_EQ(hitsToDestroy("oBoss2SideGun"), 2);
+    EXPECT_EQ(g().bossHealth, 100);
+    steps(1);
+    ASSERT_EQ(g().midGunActivated, 1);
+
+    auto* mid = middle<oBoss2MiddleGun>();
+    ASSERT_TRUE(mid);
+    for (const double left : {75.0, 50.0, 25.0}) {
+        hit(*mid);
+        EXPECT_EQ(g().bossHealth, left);
+        ASSERT_FALSE(won()) << "at " << left;
+    }
+    hit(*mid);
+    steps(1);
+    EXPECT_TRUE(won());
+    EXPECT_EQ(alive("oBoss2"), 0);
+    EXPECT_EQ(alive("oBoss2MiddleGun"), 0);
+}
+
 TEST_F(Boss2Fight, PowerProjectilesOnTheHullHurtTheBossEvenWithTheMiddleGunShut) {
     settle();
     g().powerStrength = 7;
@@ -292,6 +395,86 @@
 }
 
 // ---- boss 3 -------------------------------------------------------------------------------------
+
+TEST_F(Boss3Fight, ArrivesShowsItsBarAndHoldsTheView) {
+    const long long arrival = arrive();
+    EXPECT_FALSE(world->exists<oCollider>());
+    stepTo(arrival + GunPlatform::kDarkenFrames);
+    EXPECT_TRUE(world->exists<oDarkenBoss>());
+    stepTo(arrival + GunPlatform::kBarFrames);
+    ASSERT_TRUE(world->exists<oHealthBoss>());
+    EXPECT_EQ(world->first<oHealthBoss>()->healthVar, 80);
+
+    stepTo(arrival + 80);
+    const double top = view().y;
+    g().viewMovement = 6;
+    steps(30);
+    EXPECT_EQ(view().y, top);
+}
+
+TEST_F(Boss3Fight, ItHoldsThreeSideGunsTheCoreAndAHullThatIsNotDrawn) {
+    settle();
+    expectHolds({"oBoss3SideGun", "oBoss3SideGun2", "oBoss3SideGun3"});
+    const auto* core = middle<oBoss3MiddleGun>();
+    ASSERT_TRUE(core);
+    EXPECT_TRUE(boss()->middleGun() == core->handle());
+    EXPECT_EQ(world->get(core->owner), boss());
+    const auto* hull = world->get<oBoss3Col>(boss()->collision());
+    ASSERT_TRUE(hull);
+    EXPECT_FALSE(hull->visible);
+}
+
+TEST_F(Boss3Fight, AHitOnOneSideGunSparesTheOthers) {
+    settle();
+    g().playerBulStrength = 3;
+    double bossLeft = 80;
+    for (const char* name : {"oBoss3SideGun", "oBoss3SideGun2", "oBoss3SideGun3"}) {
+        EXPECT_EQ(gun(name)->gunHealth, 16) << name << " before its own hit";
+        hit(*gun(name));
+        bossLeft -= 3;
+        EXPECT_EQ(gun(name)->gunHealth, 13) << name;
+        EXPECT_EQ(g().bossHealth, bossLeft) << name;
+    }
+}
+
+TEST_F(Boss3Fight, TheCoreSleepsWhileTheFirstGunIsTheLastOneStanding) {
+    settle();
+    dropGuns({"oBoss3SideGun3", "oBoss3SideGun2"});
+    steps(2);
+    EXPECT_TRUE(gun("oBoss3SideGun"));
+    EXPECT_EQ(g().gunsCount, 1);
+    EXPECT_EQ(g().midGunActivated, 0);
+    dropGuns({"oBoss3SideGun"});
+    steps(2);
+    EXPECT_EQ(g().gunsCount, 0);
+    EXPECT_EQ(g().midGunActivated, 1);
+    EXPECT_EQ(g().bossHealth, 80) << "the loss of a gun costs the boss nothing by itself";
+}
+
+TEST_F(Boss3Fight, ItsWrecksKeepToTheirGunsPlaces) {
+    settle();
+    quiet();
+    steps(2);
+    struct Place {
+        const char* gunName;
+        const char* wreckName;
+        double dx;
+    };
+    Place places[] = {{"oBoss3SideGun", "oBoss3SideGunBlast", 0},
+                      {"oBoss3SideGun2", "oBoss3SideGunBlast2", 0},
+                      {"oBoss3SideGun3", "oBoss3SideGunBlast3", 0}};
+    ASSERT_EQ(boss()->sideGuns().size(), std::size(places));
+    for (Place& p : places) p.dx = gun(p.gunName)->x - boss()->x;
+    dropGuns({"oBoss3SideGun", "oBoss3SideGun2", "oBoss3SideGun3"});
+    steps(2);
+    boss()->x += 40;
+    steps(2);
+    for (const Place& p : places) {
+        const engine::Instance* wreck = world->first(kind(p.wreckName));
+        ASSERT_TRUE(wreck) << p.wreckName;
+        EXPECT_NEAR(wreck->x - boss()->x, p.dx, 4) << p.wreckName;
+    }
+}
 
 TEST_F(Boss3Fight, ItsThreeGunsCountDownAndTheCoreWakesToFireEightWays) {
     ASSERT_TRUE(boss());
@@ -325,9 +508,7 @@
     EXPECT_EQ(core->y, boss()->y);
     // Bullets come up from below, past the middle side gun and through the hull, whose armour lies
     // in front of the core; the fortress stands for them.
-    boss()->timer[GunPlatform::kWander] = -1;
-    boss()->timer[oBoss3::kLaser] = -1;
-    boss()->setHspeed(0);
+    quiet();
     int hits = 0;
     while (!won() && hits < 100) {
         if (auto* c = middle<oBoss3MiddleGun>()) {
@@ -379,6 +560,66 @@
     EXPECT_TRUE(world->exists<oBoss3Lazer>()) << "and again 600 frames later";
 }
 
+TEST_F(Boss3Fight, TheBeamPoursASegmentEveryFrame) {
+    settle();
+    quiet();
+    ASSERT_TRUE(lightLaser());
+    steps(oBoss3Lazer::kWarm + 1);
+    const int before = count("oBoss3LazerBul");
+    ASSERT_GE(before, 1);
+    steps(10);
+    EXPECT_EQ(count("oBoss3LazerBul"), before + 10);
+}
+
+TEST_F(Boss3Fight, TheDefeatTakesTheBurningLaserAndItsHum) {
+    settle();
+    quiet();
+    ASSERT_TRUE(lightLaser());
+    steps(oBoss3Lazer::kWarm + 1);
+    ASSERT_GE(count("oBoss3LazerBul"), 1);
+    ASSERT_TRUE(audio.isPlaying("sndChimneyLaser"));
+    g().bossHealth = 0;
+    steps(1);
+    EXPECT_TRUE(won());
+    for (const char* gone : {"oBoss3", "oBoss3Lazer", "oBoss3LazerBul"}) EXPECT_EQ(alive(gone), 0) << gone;
+    EXPECT_FALSE(audio.isPlaying("sndChimneyLaser"));
+}
+
+TEST_F(Boss3Fight, ALaserStillWarmingNeverPoursOnceTheBossHasFallen) {
+    settle();
+    quiet();
+    ASSERT_TRUE(lightLaser());
+    steps(10);
+    ASSERT_EQ(count("oBoss3LazerBul"), 0);
+    g().bossHealth = 0;
+    steps(1);
+    EXPECT_TRUE(won());
+    EXPECT_EQ(alive("oBoss3Lazer"), 0);
+    steps(oBoss3Lazer::kWarm);
+    EXPECT_EQ(alive("oBoss3LazerBul"), 0);
+}
+
+TEST_F(Boss3Fight, TheShieldDoesNotStopTheBeam) {
+    settle();
+    g().playerHealth = 100;
+    world->create<oShield>(ship()->x, ship()->y);
+    auto& beam = world->create<oBoss3LazerBul>(ship()->x, ship()->y);
+    beam.setSpeed(0);
+    steps(1);
+    EXPECT_EQ(g().playerHealth, 50);
+    EXPECT_TRUE(beam.alive());
+    EXPECT_TRUE(world->exists<oShield>());
+}
+
+TEST_F(Boss3Fight, TheBeamTakesAWeakShipToZeroAndNoLower) {
+    settle();
+    g().playerHealth = 30;
+    auto& beam = world->create<oBoss3LazerBul>(ship()->x, ship()->y);
+    beam.setSpeed(0);
+    steps(1);
+    EXPECT_EQ(g().playerHealth, 0) << "not -20";
+}
+
 TEST_F(Boss3Fight, TheBeamCostsFiftyAFrameSoTwoFramesInItAreFatal) {
     settle();
     g().playerHealth = 100;
